In interactive mode a message box shows its entire text at once, so a plain-text message with very many lines can grow taller than the screen and push its buttons out of reach. Keep such boxes compact, with the full message still readable on demand.

In the interactive branch, `show` passes `text` unchanged to the `QMessageBox` constructor. The box sizes its label to the content and has no scroll bar for it, so the height follows the number of lines. Callers do pass composed text: the basket import, for example, warns with the file name followed by an error string. If such an error lists one problem per line, it can probably become long enough to hide the buttons of a modal box.

`QMessageBox` already has a place for this, the details area, which scrolls and opens with its own button. I therefore show the first 20 lines followed by a line with three dots, and put the whole text into the details. Simply cutting the text would lose information, and a custom dialog with a scroll area would mean rebuilding the button handling that `exec` and `setDefaultButton` give us here. The details button only expands the box and does not close it, so `exec` still returns one of the offered buttons.

With a plain text of 300 lines, the label holds all 300 lines today. With the limit it holds 20 lines plus the dots, and the details hold all 300. A text of 20 lines has 19 line breaks, which is below `kMaxBoxLines`, so it appears whole and gets no details button. A trailing line break after the twentieth line does count as exceeding the limit, which is harmless. Rich text stays whole at any length, because cutting it by line could split a tag; `Qt::mightBeRichText` makes that decision and needs the `QTextDocument` header. Lines that are merely very wide are a separate matter, and I leave them alone.

The shortening works on a separate string, so `text` itself is not modified and the limit applies only to the interactive box. A test should open an interactive box, inspect it from a timer, and pin `text()` and `detailedText()` for 20 and 21 lines and for a long rich text. It still has to be checked that Escape closes an Ok-only box with details on the Qt version in use, since the details button counts as a second button.

@@ -7,8 +7,22 @@
  */
 #include "CMessageBox.h"
 
+#include <QTextDocument>
+
 namespace WK {
 namespace {
+
+// Lines of plain text that an interactive box shows directly.
+constexpr int kMaxBoxLines = 20;
+
+// The text itself if it fits, else its first lines and a line with dots. Rich text is returned
+// whole, because a cut could split its markup.
+QString visibleText(const QString &text)
+{
+    if (text.count(QLatin1Char('\n')) < kMaxBoxLines || Qt::mightBeRichText(text))
+        return text;
+    return text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1) + QStringLiteral("\n...");
+}
 
 struct MessageBoxScript {
     bool interactive = false;
@@ -102,8 +116,12 @@
     record.defaultButton = defaultButton;
 
     if (script().interactive) {
+        const QString shown = visibleText(text);
         QMessageBox box(kind == MessageBoxRecord::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                        title, text, buttons == QMessageBox::NoButton ? QMessageBox::Ok : buttons, parent);
+                        title, shown, buttons == QMessageBox::NoButton ? QMessageBox::Ok : buttons, parent);
+        // The details area scrolls, so it can hold the whole text.
+        if (shown != text)
+            box.setDetailedText(text);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         // With standard buttons, exec returns the value of the chosen button.
